The special-attack fixture hides mistakes in the tests that use it. Pulling a lever other than 1 or 2 counts as the second lever, and a player other than 0 or 1 counts as player 0. Picking items without a weapon manager, or a negative number of times, does nothing. Such calls should fail the test with a message that shows the bad argument or the missing preparation. Valid calls should behave as before.

Pull turns its two arguments into a gun and a lever with two conditional expressions, and each has a catch-all branch. Any player that is not 1 selects gun 0, and any lever that is not 1 selects lever2. The present comment states this openly, so it is deliberate leniency, but in a test helper it works against the test. The second lever releases the energy shield, so a mistyped lever number exercises the shield while the author believes something else is being pulled. Pick has a similar gap: it loops over WeaponMgr_AddPickedItem, which is documented to do nothing without the manager. A test that forgets Ready therefore picks nothing and gets no hint of it. A negative count also just skips the loop.

Two calls show the difference. Pull(3) today sets lever2 on gun 0 for one frame, exactly like Pull(2), and it will instead record a failure saying that there is no lever 3 and that 1 or 2 is expected. Pull(1, 2) today presses lever1 on gun 0, although the caller asked for player 2, and it will instead report that there is no player 2. In both cases the function returns before the first Step, so no frame passes and no input is written. Valid arguments select the same gun and lever as before, because player can index m_Gun directly once it is known to be 0 or 1.

I use ADD_FAILURE followed by a return rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would carry on either way, and the explicit return makes that plain. The failure will point at the helper and not at the calling line, so the messages carry the argument values to make the call easy to find. Passing a source location would need a different signature, and that belongs to the header, which I want to leave alone.

For Pick I ask WeaponMgr_Get whether a manager exists instead of testing m_WeaponMgr. The member is null until Ready runs, but a test may also obtain the manager through Weapons or ReadyWithWeapons, and a pickup is valid there too. A count of zero stays a legal request for no items, since a table of cases could reasonably contain it. Only a negative count is rejected.

Existing tests call Pick with 1, 2 and 3, and Pull with 1, 2 or a variable lever. Those variables probably hold only 1 and 2, but I still have to check this, because any other value would now fail. The comment in Pull that describes the catch-all mapping becomes false and has to be rewritten, and the comment at the top of the file should mention the new failures. If the misuse paths get tests of their own, those should pin down that a bad pull reports the number it was given and leaves the guns' records untouched.

@@ -2,7 +2,9 @@
  * Puts the special-attack tests on known ground above the weapon fixture: attack state from
  * earlier tests is reset, the game speed is 1 and the script globals get fixed numbers. Ready
  * follows SetUp and must run before a test uses m_WeaponMgr, which is null until then. Pull and
- * Pick then act as the player, and Subtitles reads what ended up in the queue.
+ * Pick then act as the player; a lever, player or count that cannot be meant, or a pickup without
+ * a weapon manager, fails the test instead of passing for something else. Subtitles reads what
+ * ended up in the queue.
  */
 #include "player/special_attack_fixture.h"
 
@@ -66,10 +68,17 @@
 }
 
 void SpecialAttackTest::Pull(int32_t lever, int32_t player) {
-    // Anything but player 1 means gun 0, and anything but lever 1 means the second lever. The
-    // press is held for one frame and released for the next, so a pull costs two frames and two
-    // pulls four.
-    GunInput& gun = m_Gun[player == 1 ? 1 : 0];
+    // The press is held for one frame and released for the next, so a pull costs two frames and
+    // two pulls four. A wrong lever or player is reported and costs no frame.
+    if (lever != 1 && lever != 2) {
+        ADD_FAILURE() << "Pull: no lever " << lever << " (player " << player << "), expected 1 or 2";
+        return;
+    }
+    if (player != 0 && player != 1) {
+        ADD_FAILURE() << "Pull: no player " << player << " (lever " << lever << "), expected 0 or 1";
+        return;
+    }
+    GunInput& gun = m_Gun[player];
     (lever == 1 ? gun.lever1 : gun.lever2) = true;
     Step();
     (lever == 1 ? gun.lever1 : gun.lever2) = false;
@@ -77,6 +86,16 @@
 }
 
 void SpecialAttackTest::Pick(int32_t times) {
+    // Without a manager the pickup call does nothing, so the items would be missing without a
+    // hint. Any manager will do, not just the one Ready stored.
+    if (WeaponMgr_Get() == nullptr) {
+        ADD_FAILURE() << "Pick(" << times << "): no weapon manager, call Ready first";
+        return;
+    }
+    if (times < 0) {
+        ADD_FAILURE() << "Pick(" << times << "): the count must not be negative";
+        return;
+    }
     for (int32_t i = 0; i < times; ++i) WeaponMgr_AddPickedItem(0);
 }
 
